The reference model for packing lays out words of exactly 32 bytes, and the random comparison of PackAlign against it runs only at 252 and 254 bits. The packing header promises any size from 64k-7 to 64k, and unpacking is already compared at every supported size up to 256. Packing should get the same coverage, including its round trips and some fixed layouts at the narrower and full-width sizes. Packing without a terminal symbol should also be checked against the model for 0 to 7 unused bits in the last byte, with the input whole and split in two.

The model in modelPack is what gives the random packing test its authority, because it builds the stream one bit at a time and shares no code with the library. Its weakness is that the word width is a literal. It allocates words * 32 bytes and computes each output position as w * 256 + (256 - p) + i. That is right for any p from 249 to 256, because such words occupy 32 bytes, and wrong for every smaller size.

The test on top of it, MatchesBitModelAndRoundTrips, therefore runs only over 252 and 254. The header of the packing library promises more: any p with 64k-7 <= p <= 64k works, and each word is made of ceil(p/64) big-endian groups of 64 bits. The unpack side already takes that seriously, since its model comparison walks p from 1 to 256 and skips what IsSupportedPackingSize rejects. A mistake in packing at 57 or 128 bits would not be caught by the packing comparison as it stands.

A concrete input shows the gap. Take seven 0xFF bytes with the terminal at p = 57. The stream is 64 one bits, so it needs two words. The present model returns 64 bytes for this and puts the first bit at position 199, in byte 24. The correct output is 16 bytes, since BytesPerElem(57) is 8. The first word is 01 followed by seven ff bytes, and the second starts with 01 fc and continues with zeros.

With the width taken from BytesPerElem(p) * 8, wordBits is 64 for that input, and the first bit of the first word lands at position 7. This is the lowest bit of byte 0, which gives the leading 01. For 252 and 254, wordBits is still 256, so the positions and the result are the same as today. The existing worked example in the comment, position 258 for the second word at 254, remains correct.

I could leave modelPack alone and write a second model for the narrow sizes, or verify packing only by unpacking again. Neither is good enough. Two models would duplicate the same loop with one number changed. A round trip alone also accepts a layout that is wrong in the same way in both directions, and this layout is what has to be pinned down.

A model and a library can still agree on a shared misreading, so I also want a few layouts written out by hand. KnownLayouts already has the right form, because it compares fixed hex in both directions. I add the seven-byte case above, which crosses a word boundary, and the three bytes 01 02 03 at 57, 64, 121, 128 and 256 bits. At 64, 128 and 256 no top bit is unused, so the terminal case is simply 010203ff followed by zeros. At 57 and 121 the stream moves right by seven bits, which turns the same bytes into 00020407fe.

The list of supported sizes is needed by three tests once packing is covered too, so it becomes a small helper, supportedSizes. It asks IsSupportedPackingSize for each p up to 256, exactly as the unpack test does now inside its loop. I prefer this to a literal list such as 57 to 64 and 121 to 128, because a size that the library starts to accept within that range is then picked up by the packing and unpacking comparisons together.

The random comparison keeps its lengths of 0 to 159 bytes. With the terminal, the longest input gives 1280 bits. That is 23 words at 57 bits, six at 254 and exactly five at 256, so it includes a stream that ends precisely on a word boundary. One assertion in its branch without a terminal also has the old width built in: it derives the word count as packed.size() / 32. At p = 57 a single packed word has 8 bytes, and this expression would give zero words and expect zero bytes back. Dividing by BytesPerElem(p) gives one word and (57 + 7) / 8 = 8 bytes.

The other part of the layout that the model cannot express is the count of unused bits in the last byte. The header defines the word count from 8 * input bytes minus that count, while the stream itself is still the input bytes as given, followed by zeros. So the unused bits do not get cleared. They only reduce the number of words, and any of them that fall inside the last word appear there unchanged. I give modelPack a fourth parameter for this, defaulting to 0 so that the existing call reads the same.

An example makes the distinction visible. Eight 0xFF bytes at p = 57 are 64 bits. With seven unused bits, 57 remain and the result is one word, 01 followed by seven ff bytes. With six unused bits, 58 remain, so a second word is needed, and it carries all seven leftover stream bits, not just the one that counts as data. A model that masked the unused bits would give 0100 at the start of that second word, whereas the documented stream gives 01fc.

In the model this means that the resize to words * p can now cut the list as well as extend it. Cutting is correct, because the bits past the last word are never written. The subtraction has to stop at zero: with no data and seven unused bits, an unsigned difference would wrap to a huge value. The header says that a negative bit count is taken as 0, so the model returns no words in that case, and the new test includes it by starting at length 0.

The new test goes through unused counts 0 to 7 at each size, without the terminal, because the library refuses unused bits together with a terminal. Its lengths run up to 2 * BytesPerElem(p) + 1 bytes. Even with seven unused bits this reaches a third word at every size: 513 bits at 256, for example, against the 512 that two words hold. It checks PackAlignSize against the model's size as well, since callers may rely on the number to reserve space before packing.

The same test also packs the data in two pieces, the second given through WithAdditionalInput. Unused bits belong to the last byte of the whole stream, so the split must not change the output. At length 1 the first piece is empty, which checks that the count applies to the additional input and not to the main one. Additional inputs are views, and data lives for the whole iteration, so their lifetime is safe.

One comment becomes false along the way: modelUnpack says that its word width depends on p, unlike the fixed 256 bits in modelPack. It should now say that both models use the same width. The running time should stay small, because there are 32 supported sizes up to 256 and the streams are at most 1280 bits long. I expect the library to satisfy all of this, since the header documents the layout for these sizes, but that expectation comes from the documentation and still has to be confirmed by running the tests.

@@ -42,9 +42,19 @@
   return out;
 }
 
+// The supported packing sizes up to 256 bits. The library is asked for them, so a size added there
+// is tested without a change here.
+std::vector<int> supportedSizes() {
+  std::vector<int> sizes;
+  for (int p = 1; p <= 256; ++p)
+    if (IsSupportedPackingSize(p)) sizes.push_back(p);
+  return sizes;
+}
+
 // The layout written out naively: the stream as a list of bits, cut into
-// p-bit words, each placed right-aligned in its 32-byte word.
-Bytes modelPack(ByteView data, int p, bool terminal) {
+// p-bit words, each placed right-aligned in its BytesPerElem(p) bytes.
+// unusedBits is the number of low bits of the last byte that carry no data.
+Bytes modelPack(ByteView data, int p, bool terminal, size_t unusedBits = 0) {
   // One int per bit, most significant bit of each byte first; this order defines the stream that
   // the words are cut from.
   std::vector<int> bits;
@@ -53,18 +63,22 @@
   // The terminal symbol is a 0xFF byte put right after the data, hence eight one bits.
   if (terminal)
     for (int i = 0; i < 8; ++i) bits.push_back(1);
+  // The unused bits lower the word count but stay in the stream. More of them than there are bits
+  // counts as no data.
+  const size_t dataBits = bits.size() > unusedBits ? bits.size() - unusedBits : 0;
   // Rounds up to whole words. Three bytes and the terminal are 32 bits and take one word; no data
   // and no terminal gives zero words and an empty result.
-  const size_t words = (bits.size() + p - 1) / p;
+  const size_t words = (dataBits + p - 1) / p;
   // Zero bits fill the last word, so the loop below can read p bits for each word without a bounds
-  // check.
+  // check. Unused bits that do not fit into the last word are cut off here.
   bits.resize(words * p, 0);
-  Bytes out(words * 32, 0);
+  const size_t wordBits = static_cast<size_t>(BytesPerElem(p)) * 8;
+  Bytes out(words * wordBits / 8, 0);
   for (size_t w = 0; w < words; ++w) {
     for (int i = 0; i < p; ++i) {
-      // Skips the 256 - p unused top bits of the word. With p = 254, w = 1 and i = 0, pos is 258:
-      // byte 32, mask 0x80 >> 2 = 0x20.
-      const size_t pos = w * 256 + (256 - p) + i;  // bit position in the output
+      // Skips the wordBits - p unused top bits of the word. With p = 254, w = 1 and i = 0, pos is
+      // 258: byte 32, mask 0x80 >> 2 = 0x20.
+      const size_t pos = w * wordBits + (wordBits - p) + i;  // bit position in the output
       if (bits[w * p + i]) out[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
     }
   }
@@ -87,6 +101,16 @@
       {abc3, 254, true, padded("004080ffc0", 32)},
       {abc3, 252, true, padded("0010203ff0", 32)},
       {abc3, 254, false, padded("004080c0", 32)},
+      // Seven unused top bits at 57 and 121 bits, none at 64, 128 and 256.
+      {{}, 57, true, padded("01fe", 8)},
+      {abc3, 57, true, padded("00020407fe", 8)},
+      // 64 one bits: 57 in the first word, seven in the second.
+      {hexBytes("ffffffffffffff"), 57, true, padded("01ffffffffffffff01fc", 16)},
+      {abc3, 64, true, padded("010203ff", 8)},
+      {abc3, 64, false, padded("010203", 8)},
+      {abc3, 121, true, padded("00020407fe", 16)},
+      {abc3, 128, true, padded("010203ff", 16)},
+      {abc3, 256, true, padded("010203ff", 32)},
   };
   for (const auto& c : cases) {
     std::vector<PackAlignOption> opts;
@@ -131,11 +155,11 @@
   EXPECT_EQ(PackAlignSize(10, 254, WithAdditionalInput({ByteView(Bytes(21))})), 64);
 }
 
-// Lengths 0 to 159 reach 1280 stream bits with the terminal, which is six words at either packing
-// size, so data crosses several word boundaries at varying bit offsets.
+// Lengths 0 to 159 reach 1280 stream bits with the terminal, which is 23 words at 57 bits, six at
+// 254 and exactly five at 256, so data crosses several word boundaries at every size.
 TEST(PackAlign, MatchesBitModelAndRoundTrips) {
   std::mt19937 rng(7);
-  for (int p : {252, 254}) {
+  for (int p : supportedSizes()) {
     for (size_t len = 0; len < 160; ++len) {
       Bytes data(len);
       for (auto& b : data) b = static_cast<uint8_t>(rng());
@@ -151,7 +175,7 @@
         } else {
           // Whole words come back, rounded up to bytes: one 254-bit word gives (254 + 7) / 8 = 32
           // bytes, two give 515 / 8 = 64.
-          ASSERT_EQ(back->size(), (packed.size() / 32 * p + 7) / 8);
+          ASSERT_EQ(back->size(), (packed.size() / static_cast<size_t>(BytesPerElem(p)) * p + 7) / 8);
           EXPECT_TRUE(std::equal(data.begin(), data.end(), back->begin()));
           EXPECT_TRUE(
               std::all_of(back->begin() + static_cast<long>(len), back->end(), [](uint8_t b) { return b == 0; }));
@@ -209,6 +233,33 @@
   // The count exceeds the zero bits available, and the result must be zero words, not a negative
   // or wrapped size.
   EXPECT_EQ(pack({}, 254, std::vector{NoTerminalSymbol(), WithLastByteNbUnusedBits(255)}).size(), 0u);
+}
+
+// Unused bits lower the word count and change nothing else: those that fall inside the last word
+// appear there as they stand in the data. At length 0 they outnumber the data.
+TEST(PackAlign, LastByteUnusedBitsMatchBitModel) {
+  std::mt19937 rng(13);
+  for (int p : supportedSizes()) {
+    // One byte more than two words occupy, which needs a third word even with seven bits unused.
+    const size_t maxLen = 2 * static_cast<size_t>(BytesPerElem(p)) + 1;
+    for (size_t len = 0; len <= maxLen; ++len) {
+      Bytes data(len);
+      for (auto& b : data) b = static_cast<uint8_t>(rng());
+      const ByteView v(data);
+      for (uint8_t unused = 0; unused < 8; ++unused) {
+        const std::vector<PackAlignOption> opts{NoTerminalSymbol(), WithLastByteNbUnusedBits(unused)};
+        const Bytes want = modelPack(data, p, false, unused);
+        ASSERT_EQ(pack(data, p, opts), want) << p << " " << len << " " << int{unused};
+        EXPECT_EQ(PackAlignSize(static_cast<int64_t>(len), p, opts), static_cast<int64_t>(want.size()));
+        // With the input in two pieces, the count applies to the last byte of the second.
+        Bytes split;
+        auto n = PackAlign(split, v.first(len / 2), p, WithAdditionalInput({v.subspan(len / 2)}), NoTerminalSymbol(),
+                           WithLastByteNbUnusedBits(unused));
+        ASSERT_TRUE(n.ok()) << n.error().text();
+        ASSERT_EQ(split, want) << p << " " << len << " " << int{unused};
+      }
+    }
+  }
 }
 
 TEST(PackAlign, SinkFailureIsWrapped) {
@@ -309,7 +360,7 @@
 
 // The words' low p bits laid end to end, bit by bit, padded to whole bytes.
 Bytes modelUnpack(ByteView packed, int p) {
-  // Word width depends on p here, unlike the fixed 256 bits in modelPack.
+  // The same word width as in modelPack: the whole bytes that hold p bits.
   const size_t wordBits = static_cast<size_t>(BytesPerElem(p)) * 8;
   const size_t words = packed.size() * 8 / wordBits;
   Bytes out((words * static_cast<size_t>(p) + 7) / 8, 0);
@@ -327,10 +378,7 @@
 
 TEST(UnpackAlign, MatchesBitModelAtEverySupportedSize) {
   std::mt19937 rng(11);
-  for (int p = 1; p <= 256; ++p) {
-    // Asks the library which sizes it supports, so a size added there is tested without a change
-    // here.
-    if (!IsSupportedPackingSize(p)) continue;
+  for (int p : supportedSizes()) {
     const size_t bytesPerElem = static_cast<size_t>(BytesPerElem(p));
     for (size_t words : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 64u, 65u}) {
       Bytes packed(words * bytesPerElem);
